A picture that stays on screen for more than about eleven minutes gets the wrong length in the recorded GIF. Its delay is handed over as one number, which can be larger than a GIF frame's 16-bit delay field can hold. A long pause may therefore play back as a few seconds, and the animation no longer matches the game's time. Such a picture should be shown for its full recorded time. The worker function also mixes waiting on the queue with building the file; please separate the two. Shorter pictures, failed recordings and the file names should behave as before.

The worker takes each queued picture and makes exactly one encoder call for it: `encoder->AddFrame(frame.picture, GifDelayCs(turn, frame.turns))`. The number of turns has no upper limit by then. `AddTurnWithoutPicture` simply increments `latest_->turns` for every turn that presents nothing, and the window calls it on such turns. A game left standing on an unchanged picture therefore ends up as one entry with a very large count.

The GIF format stores a frame's delay as an unsigned 16-bit count of hundredths of a second, so 65535 is the most that one frame can express. `GifDelayCs` returns an `int` and does not know about this limit, which is reasonable for a function that only does arithmetic. Its caller in `Work` does not check the limit either. What the encoder does with a larger value still has to be checked, but it probably writes the low 16 bits. Even if it clamped the value, the picture would be too short, because no single frame can carry the missing time.

An example shows the size of the error. Take a first picture that lasts 30000 turns, which is 750 seconds at 25 ms per turn. The present call computes `GifDelayCs(0, 30000)`, which is 75000. If the low 16 bits are written, the field holds 75000 - 65536 = 9464, so the picture is shown for about 95 seconds instead of twelve and a half minutes. The recording is still reported as saved, so nothing tells the player that the timing is wrong.

The case just above the limit looks even worse. A picture of 26215 turns starting at turn 0 gives 65537, whose low 16 bits are 1. A still of almost eleven minutes would then last a hundredth of a second, and many viewers treat such tiny delays specially anyway.

The remedy is to write the same picture as several consecutive frames, each with a delay that fits. I need the largest number of turns that fits from any starting turn, because `GifDelayCs` rounds positions down and the result can depend on whether the start is odd or even. The limit works out neatly: 65535 * 2 / 5 is exactly 26214, an even number, so 26214 turns always take exactly 65535 hundredths. Fewer turns can never take more than that. I can therefore use one constant and need no search per frame.

With that limit, the 30000-turn picture becomes a part of 26214 turns and a part of 3786 turns. The delays are `GifDelayCs(0, 26214)` = 65535 and `GifDelayCs(26214, 3786)` = 9465, which add up to 75000. The 26215-turn picture becomes 65535 and 2, which add up to 65537. Each part starts where the previous one ended, so the differences of rounded positions telescope and splitting adds no rounding error of its own.

I considered clamping inside `GifDelayCs`, but that would only replace a wrapped delay with a truncated one. It would also change the meaning of a public function whose sums over consecutive runs are what the tests check. I leave its results alone and only extend its comment, so that the next caller knows that the result may exceed what one frame holds.

Another option is to split on the frame thread, by pushing `latest_` whenever its count reaches the limit. That thread would then have to copy the picture again, and the extra entries would count towards `MaxWaiting`, so a long pause could compete with real pictures for space in the queue. One `Waiting` with a large count is the cheapest form for the queue. The file format's limit belongs on the worker's side, where the file is written.

The running turn position, the `ok` flag and the frame count all have to move together for each part. In `Work` they are local variables beside the lock handling, and an inner loop there would make an already mixed function harder to follow. I therefore move the file side into a small class in an unnamed namespace, `RecordingFile`, which owns the output, the encoder and these counters. `Work` then only waits, takes an entry from the queue, unlocks and hands the picture over. Since the class is local to this source file, no declaration elsewhere has to change.

The order of operations at the end must survive the move. `Finish` runs whenever an encoder exists, even after a failed write, and its result is combined with `ok_`. The output is released before the temporary file is read back. The palette is patched before `ReplaceFile` stores the bytes under the final name, and the temporary file is removed on success and failure alike. `Save` keeps that sequence, and `Work` sets `saved_` and `done_` under the mutex only after it returns, so a caller that sees `Done()` finds the temporary file already dealt with.

Member order matters in the new class. `out_` is initialised from `temporary_`, so the path has to be declared first. The encoder holds a reference to the output, so `encoder_` is declared after `out_` and is destroyed before it. `Save` resets the output while the encoder object is still alive, because `GlobalPalette` is needed afterwards; the present function does the same with its local variables.

Failure behaviour stays as it is. If the output cannot be created, there is no encoder and `ok_` is false, so `Append` never touches the encoder but still advances its counters. If a write fails in the first part of a long picture, the later parts are skipped by the same `ok_` test. The worker still takes every entry off the queue after a failure, so waiting pictures do not pile up. A recording without any picture still has a frame count of zero and is not saved.

The cost is one more encoded frame for each further 655.35 seconds of stillness, which is negligible beside the pictures of an active game. A viewer sees the same picture follow itself, so the split is not visible. The frame count in the file does grow for such recordings, and a tool that inspects the GIF would notice that. A picture of at most 26214 turns still leads to exactly one `AddFrame` call with the same delay as today.

A test should record one picture, add 29999 turns without a picture, add a second picture, then stop and wait. It should find three frames with delays 65535, 9465 and 2, and the first two should show identical pixels. A second case should use exactly 26214 turns and expect a single frame of 65535 for that picture, with 26215 turns giving two frames. The existing checks on `Done()`, `Saved()` and short delays should pass unchanged, and a failing file system should still give `Saved()` false.

@@ -2,24 +2,93 @@
  * Moves pictures from the calling thread through a locked queue to one worker, which encodes them
  * into a temporary file. A picture is held in latest_ until the next one or Stop settles its turn
  * count, and only then queued. Stop sets ending_, after which the worker drains the queue, patches
- * the palette, stores the final file and raises done_.
+ * the palette, stores the final file and raises done_. Work handles the queue, RecordingFile the
+ * file; the latter writes a picture that outlasts the delay field of one GIF frame as several.
  */
 #include "platform/image/GifRecorder.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/image/GifEncoder.h"
 
 namespace lf::platform {
 
+namespace {
+
+// A GIF frame stores its delay as an unsigned 16-bit count of 1/100 s.
+constexpr int64_t MaxFrameDelayCs = 65535;
+
+// The most turns one frame can last. The division is exact and the result even, so this many turns
+// take MaxFrameDelayCs from any starting turn, and fewer turns never take more.
+constexpr int64_t MaxFrameTurns = MaxFrameDelayCs * 2 / 5;
+
+}  // namespace
+
 int GifDelayCs(int64_t start, int64_t turns) {
     // Subtracting two rounded positions keeps rounding errors from adding up: start 1 with 3 turns
-    // gives 10 - 2 = 8.
+    // gives 10 - 2 = 8. Beyond MaxFrameTurns the result is more than one frame can store.
     auto centiseconds = [](int64_t turn) { return turn * 5 / 2; };
     return static_cast<int>(centiseconds(start + turns) - centiseconds(start));
 }
 
 std::string GifRecordingTemporary(const std::string& name) { return "." + name + ".part"; }
+
+namespace {
+
+// The file of one recording, used by the worker only: it grows under the temporary name, and Save
+// puts the finished animation under the final one.
+class RecordingFile {
+public:
+    RecordingFile(FileSystem& files, const std::string& dir, const std::string& name, int width, int height)
+        : files_(files),
+          temporary_(dir + "/" + GifRecordingTemporary(name)),
+          final_(dir + "/" + name),
+          out_(files.CreateOutput(temporary_)) {
+        if (out_) encoder_.emplace(*out_, width, height);
+        ok_ = encoder_ && encoder_->Ok();
+    }
+
+    // Shows the picture for `turns` turns, repeating it in further frames when one cannot last that
+    // long. Each part starts where the one before ended, so the delays add up to the whole time.
+    void Append(const core::Surface& picture, int64_t turns) {
+        while (turns > 0) {
+            const int64_t part = std::min(turns, MaxFrameTurns);
+            // A failed write ends the encoding.
+            if (ok_) ok_ = encoder_->AddFrame(picture, GifDelayCs(turn_, part));
+            turn_ += part;
+            turns -= part;
+            ++frames_;
+        }
+    }
+
+    // Ends the animation; true when the final name holds it. The temporary is gone either way.
+    bool Save() {
+        if (encoder_) ok_ = encoder_->Finish() && ok_;
+        // Finish has written its last bytes, so the output is released before the file is read back.
+        out_.reset();
+        const bool saved = ok_ && frames_ > 0 && StoreFinal();
+        files_.RemoveFile(temporary_);
+        return saved;
+    }
+
+private:
+    bool StoreFinal() {
+        std::optional<std::string> bytes = files_.ReadFile(temporary_);
+        return bytes && PatchGlobalPalette(*bytes, encoder_->GlobalPalette()) && files_.ReplaceFile(final_, *bytes);
+    }
+
+    FileSystem& files_;
+    const std::string temporary_, final_;
+    // The encoder refers to the output, so it is declared after it.
+    std::unique_ptr<OutputFile> out_;
+    std::optional<GifEncoder> encoder_;
+    bool ok_ = false;
+    int64_t turn_ = 0;
+    int64_t frames_ = 0;
+};
+
+}  // namespace
 
 GifRecorder::GifRecorder(FileSystem& files, std::string dir, std::string name, int width, int height)
     : files_(files), dir_(std::move(dir)), name_(std::move(name)), width_(width), height_(height) {
@@ -54,7 +123,8 @@
 }
 
 void GifRecorder::AddTurnWithoutPicture() {
-    // Turns before the first picture are not part of the recording.
+    // Turns before the first picture are not part of the recording. The count has no upper limit
+    // here; the worker splits a picture that is too long for one frame.
     if (!stopped_ && latest_) ++latest_->turns;
 }
 
@@ -93,14 +163,7 @@
 }
 
 void GifRecorder::Work() {
-    const std::string temporary = dir_ + "/" + GifRecordingTemporary(name_);
-    const std::string final = dir_ + "/" + name_;
-    std::unique_ptr<OutputFile> out = files_.CreateOutput(temporary);
-    std::optional<GifEncoder> encoder;
-    if (out) encoder.emplace(*out, width_, height_);
-    bool ok = encoder && encoder->Ok();
-    int64_t turn = 0;
-    int frames = 0;
+    RecordingFile file(files_, dir_, name_, width_, height_);
     for (;;) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return !queue_.empty() || ending_; });
@@ -111,22 +174,12 @@
         queue_.pop_front();
         // Encoding runs unlocked, so AddPicture is not held up by it.
         lock.unlock();
-        // A failed write ends the encoding, but the queue is still drained so the frame thread
-        // never waits.
-        if (ok) ok = encoder->AddFrame(frame.picture, GifDelayCs(turn, frame.turns));
-        turn += frame.turns;
-        ++frames;
+        // After a failed write this does no encoding, but the queue is still drained so that
+        // pictures do not pile up.
+        file.Append(frame.picture, frame.turns);
     }
-    if (encoder) ok = encoder->Finish() && ok;
-    // Finish has written its last bytes, so the output is released before the file is read back.
-    out.reset();
-    bool saved = false;
-    if (ok && frames > 0) {
-        std::optional<std::string> bytes = files_.ReadFile(temporary);
-        saved = bytes && PatchGlobalPalette(*bytes, encoder->GlobalPalette()) && files_.ReplaceFile(final, *bytes);
-    }
-    // Removed on success and failure alike, and before done_ is set.
-    files_.RemoveFile(temporary);
+    // Runs unlocked and before done_ is set, so the temporary is gone once Done tells the end.
+    const bool saved = file.Save();
     std::lock_guard lock(mutex_);
     saved_ = saved;
     done_ = true;
